Make the detail list keep its place when the user moves between folders. Today nothing remembers how far the list was scrolled or which row was current. After a trip into a subfolder, or from the search results into a folder, the user has to find the spot again in a long list. A folder or result list shown again should come back at the scroll position and current row it was left with. Anything shown for the first time, and every new search, should open at the top. Changing the sort or closing the list should discard the remembered places.

The present code replaces the rows of the detail list in two functions, showFolder and showSearchResults. Both turn repainting off, hand the model its new rows and turn repainting on again. Neither reads the vertical scroll bar or the current index beforehand, and neither sets them afterwards. The position in the folder being left is therefore lost, and the position in the folder being entered is whatever the view happens to have.

The only code that influences the position is selectRow. With focus it makes the row current and calls scrollTo, which in its default mode moves the list just far enough to bring the row into view. Without focus it only selects the row. So after Back the right row may well be selected, yet it sits at an edge of the viewport, or outside it, and its former neighbours are somewhere else.

Take a folder of 300 rows in a view that shows 20 and scrolls by whole rows. The user has scrolled to value 140 and opens the subfolder in row 150, which holds 5 rows. Five rows fit, so the scroll bar ends at 0. On Back with focus, scrollTo goes from 0 just far enough for row 150, so the row lands at the bottom and the first visible row is about 131. Without focus the list stays at 0 and row 150 is out of sight.

The second weakness is the opposite case. If the user goes from that position to another folder of 500 rows, nothing sets the scroll bar, and Qt does not promise to rewind it on a model reset. The new folder probably opens at row 140 as well, a number that means nothing there. A first visit should start at the top, so the restoring code has to set a position every time and not only when it knows an old one.

What I want to remember is a small pair: the scroll bar's value and the row number of the current index. The current row matters as much as the scrolling. If only the scrolling came back, the first press of an arrow key would start from no current row and throw the list back to its beginning. I restore that row with QItemSelectionModel::NoUpdate, so it selects nothing, and the choice of selected rows stays with the Move.

I considered remembering the Entry at the top of the viewport through indexAt, since an Entry survives reordering. The timing speaks against it. By the time applyMove runs, the navigator has already made its move, and for a search it has already taken the new results, while the model still holds the old rows. indexAt can trigger a pending layout that asks the model for texts, and the model probably reads those through the navigator's results. Reading two integers from the scroll bar and the current index asks the model for nothing, so it is safe at that moment.

The price of plain numbers is that they are valid for one sort order only. A value of 140 taken while sorted by size points at unrelated rows once the list is sorted by name. So columnClick discards all stored places after setSortOrder. The folder on show loses nothing, because its place is stored only when it is left, and by then it is measured in the new order. Folders visited earlier simply open at the top again.

Restoring has one trap. The view postpones its layout after the rows change, and the scroll bar takes its range from that layout. Setting 140 straight after a folder of 5 rows would be clamped to the old range. I therefore call doItemsLayout first, which is public on QTreeView and also cancels the postponed layout, so the work is not done twice. While the current row is set I switch auto-scroll off, because otherwise the view could scroll to that row by itself, sideways too.

The order inside applyMove already suits this. The rows are replaced first and selectRow comes later, so the place is back before any row is scrolled to. In the first example the folder is left with scroll 140 and current row 150, the subfolder opens at 0 with no current row, and Back restores 140 and 150. scrollTo then finds row 150 visible and moves nothing. In the second example the 500-row folder has no stored place and opens at 0.

I restore on every way of showing a folder, not only on Back, Forward and Up. Activating the ".." row also leads to a parent, and a click on the tree is followed by the release of the button, which may show the same folder a second time. A rule limited to the history commands would need exceptions for both. With one rule, showing the same folder again stores its place and puts it straight back.

Search results need a key of their own, and since showFolder always has a folder, a null Entry pointer serves. A new search differs from a return to the old results, but showSearchResults cannot tell the two apart. showResults is where new results arrive, so it drops the stored place before the move. It also marks the results as no longer shown, otherwise the old scroll value would be stored on the way out and applied to the new rows at once.

The stored keys are pointers into the open list, so they must go when it closes. listClosing is the right place, next to the clearing of the navigator and the model. Without that, an Entry of the next list could reuse an address and inherit a stranger's position. The root of a newly shown list then has no stored place and opens at the top. Within one list the store grows by two integers per visited folder, which is negligible.

The state needs an owner for each controller. I keep the class declaration as it is, because none of this concerns the form that calls the handlers, and put the state into a file-local QObject that is a child of the controller. It is created on first use, found among the children with dynamic_cast, and destroyed with its parent. A file-level variable would be shorter, but it would mix the places of two windows. The two display functions then share one routine for storing, swapping and restoring, and it keeps repainting off throughout.

A test should fill a folder well beyond the viewport, scroll it, enter a subfolder and go back, then compare the scroll value and the current row. It should also cover a first visit after a scrolled folder, a return to search results, a second search started from scrolled results, and a sort change between leaving and returning. One more check should confirm that a return whose Move selects no row leaves the selection empty although a row is current. It remains to be checked whether any other part listens to the list's currentChanged signal, since that now also fires on a return.

@@ -1,5 +1,6 @@
 // The main window's navigation: each handler asks the navigator what to show and applies it to
-// the folder tree and the detail list; the Back and Forward hints follow.
+// the folder tree and the detail list; the Back and Forward hints follow. A folder, or the search
+// results, shown again comes back at the place where the detail list left it.
 #include "browser/gui/navigationcontroller.h"
 
 #include "browser/gui/windowcontext.h"
@@ -9,10 +10,103 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QTreeView>
 
+#include <unordered_map>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// Where the detail list stands in the rows it shows. Both numbers follow the rows as shown, so
+// they mean something only while the sort stays the same.
+struct ListPlace {
+    int scroll = 0;      // the vertical scroll bar's value
+    int currentRow = -1; // the row the keyboard goes on from; -1 for none
+};
+
+// Reads the two numbers and asks the model for nothing: when a list is left, the navigator has
+// already moved on while the model still holds the old rows.
+ListPlace placeOf(const QTreeView& list) {
+    return {list.verticalScrollBar()->value(), list.currentIndex().row()};
+}
+
+void putAt(QTreeView& list, const ListPlace& place) {
+    // The scroll bar takes its range from the layout, which the view puts off after its rows
+    // have changed. Laid out now, a far place is not cut down to the range of the old rows.
+    list.doItemsLayout();
+    const QModelIndex current = list.model()->index(place.currentRow, 0);
+    if (current.isValid()) {
+        // The row becomes current only: which rows are selected is the Move's business. The
+        // view must not scroll to it by itself, the place says where the list stands.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+// The places of the folders and the search results that the detail list has shown since the list
+// was opened or last sorted. A child object of the controller it belongs to, made when first
+// asked for; it has no signals of its own and so no Q_OBJECT.
+class ListPlaces : public QObject {
+public:
+    static ListPlaces& of(NavigationController* owner) {
+        for (QObject* child : owner->children())
+            if (auto* places = dynamic_cast<ListPlaces*>(child)) return *places;
+        return *new ListPlaces(owner);
+    }
+
+    // The key of the search results, which are no folder.
+    static constexpr const Entry* searchResults = nullptr;
+
+    // Shows other rows in the list: keeps the place of the rows on show, lets `swap` give the
+    // model the rows of `folder` (or searchResults), and puts the list where it stood in them,
+    // at the top when they have no place yet. Repainting is off meanwhile, so the list is drawn
+    // once. The same folder shown again stays where it is.
+    template <class Swap> void show(QTreeView& list, const Entry* folder, Swap swap) {
+        list.setUpdatesEnabled(false);
+        if (m_showing) m_places[m_shown] = placeOf(list);
+        swap();
+        m_shown = folder;
+        m_showing = true;
+        const auto known = m_places.find(folder);
+        putAt(list, known == m_places.end() ? ListPlace() : known->second);
+        list.setUpdatesEnabled(true);
+    }
+
+    // New results are coming: neither the place kept for the old ones nor the one they have on
+    // show now applies to them.
+    void forgetResults() {
+        m_places.erase(searchResults);
+        if (m_shown == searchResults) m_showing = false;
+    }
+
+    // The rows are in another order: the places kept so far point at other rows now. The rows on
+    // show lose nothing, their place is read when they are left.
+    void sortChanged() { m_places.clear(); }
+
+    // The Entries are about to go, and the places are kept by Entry.
+    void clear() {
+        m_places.clear();
+        m_shown = nullptr;
+        m_showing = false;
+    }
+
+private:
+    explicit ListPlaces(QObject* owner) : QObject(owner) {}
+
+    std::unordered_map<const Entry*, ListPlace> m_places;
+    // What the list shows now; it counts only while m_showing is set.
+    const Entry* m_shown = nullptr;
+    bool m_showing = false;
+};
+
+} // namespace
 
 // The constructor registers Back, Forward and Up as window commands and subscribes to the
 // context's list and text signals. `back` and `forward` are kept only as the widgets whose
@@ -41,9 +135,11 @@
 
 void NavigationController::listClosing() {
     // Everything that refers to the closing list is emptied: the navigator's history, the detail
-    // rows, and finally the folder tree, whose root becomes null with an empty caption.
+    // rows and the places kept in them, and finally the folder tree, whose root becomes null with
+    // an empty caption.
     m_c.navigator().clear();
     m_c.model()->clear();
+    ListPlaces::of(this).clear();
     // Every list opens in its own order.
     m_c.model()->setSortOrder(-1, Qt::AscendingOrder);
     showSortIndicator();
@@ -69,7 +165,7 @@
     m_c.navigator().setRegroup(
         [doc](const Entry* folder) { doc->regroup(const_cast<Entry*>(folder)); });
     // The first view is applied like any other move, so the tree, the rows and the hints agree
-    // from the start.
+    // from the start. No place is kept from the list before, so the root opens at its top.
     applyMove(m_c.navigator().start(root, rootText));
 }
 
@@ -83,18 +179,20 @@
 }
 
 void NavigationController::showFolder(const Entry* folder) {
-    // Repainting is off while the model swaps its rows, so the list is drawn once. The second
-    // argument is false only for the root.
-    m_c.list()->setUpdatesEnabled(false);
-    // The Navigator has regrouped the folder already, before it chose the rows to select.
-    m_c.model()->showFolderRows(folder->children(), folder != m_c.root(), folderDiskPath(folder));
-    m_c.list()->setUpdatesEnabled(true);
+    // The Navigator has regrouped the folder already, before it chose the rows to select. The
+    // second argument of showFolderRows is false only for the root.
+    ListPlaces::of(this).show(*m_c.list(), folder, [&] {
+        m_c.model()->showFolderRows(folder->children(), folder != m_c.root(),
+                                    folderDiskPath(folder));
+    });
 }
 
 void NavigationController::showSearchResults() {
-    m_c.list()->setUpdatesEnabled(false);
-    m_c.model()->showSearchRows(m_c.navigator().results());
-    m_c.list()->setUpdatesEnabled(true);
+    // The results of a new search and a return to the old ones both come here; showResults has
+    // dropped the old place when they are new.
+    ListPlaces::of(this).show(*m_c.list(), ListPlaces::searchResults, [&] {
+        m_c.model()->showSearchRows(m_c.navigator().results());
+    });
 }
 
 void NavigationController::showSortIndicator() {
@@ -111,8 +209,9 @@
     if (listRow < 0 || listRow >= model->rowCount()) return;
     const QModelIndex index = model->index(model->viewRow(listRow), 0);
     const auto how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    // With focus the row becomes current and is scrolled into view; without it the row is only
-    // selected and the current index stays.
+    // With focus the row becomes current and is scrolled into view, which moves nothing when the
+    // place the list came back to shows it already; without focus the row is only selected and
+    // the current index stays.
     if (focus) {
         m_c.list()->selectionModel()->setCurrentIndex(index, how);
         m_c.list()->scrollTo(index);
@@ -121,9 +220,9 @@
     }
 }
 
-// The rows are replaced first, so a later selectRow indexes the new rows. The tree is collapsed,
-// then selected, then expanded. The hints and moved() come last, so listeners see the finished
-// view.
+// The rows are replaced first, so a later selectRow indexes the new rows and scrolls from the
+// place the list has come back to. The tree is collapsed, then selected, then expanded. The hints
+// and moved() come last, so listeners see the finished view.
 void NavigationController::applyMove(const Move& m) {
     if (m.show)
         showFolder(m.show);
@@ -210,6 +309,8 @@
             order = Qt::DescendingOrder;
     }
     model->setSortOrder(column, order);
+    // Folders left in the old order open at their top again.
+    ListPlaces::of(this).sortChanged();
     showSortIndicator();
 }
 
@@ -239,6 +340,8 @@
 }
 
 void NavigationController::showResults(SearchResults results) {
+    // New results open at their top, also when older ones are on show.
+    ListPlaces::of(this).forgetResults();
     // The navigator takes the results and keeps them; showSearchResults reads them back through
     // navigator().results().
     applyMove(m_c.navigator().showSearch(std::move(results)));
